When a polled condition in the screener field tests times out, the test stops early and still counts as passed. The popup, debounce and Enter tests can therefore hide a real breakage. A wait that runs out must fail its test.

Three tests wait for something that may happen after the triggering event: the preset popup becoming visible, two debounced actions having run, and the field losing focus after Return. They wait with QTRY_VERIFY and QTRY_COMPARE. On a timeout these macros record the failure with Qt Test and return from the enclosing function. The checks around them are GoogleTest checks, and GoogleTest learns nothing from Qt Test's own bookkeeping. It sees a test body that returned without a failed assertion, which is a pass.

Take a popup that never opens. Under the present line, the test returns before the rowCount check and before any key is sent, and it is reported as passed. With the new line, qWaitFor returns false and ASSERT_TRUE fails the test at that point. In the debounce test, suppose only "f" runs, so ran.size() stays at 1. Today the test returns before it checks that v2 ran, and nobody is told. With the new lines, the wait gives up and ASSERT_EQ reports 1 against 2.

QTest::qWaitFor suits this because it polls with the event loop running, as the macros do, and has the same default timeout of five seconds. It hands the result back as a bool, so GoogleTest can judge it. A fixed qWait followed by a plain check would also report properly, but it would slow down every good run and bring back the dependence on timing. For the debounce I wait until at least two actions have run and then compare the count exactly. That way the failure message shows the actual number, and a third action that has already run fails at once.

The popup and debounce waits have to be fatal, because the lines after them rely on the popup or on the actions having run. The focus wait can be an EXPECT, since the caption check below it uses a separate widget and is still worth running. When the conditions come true in time, the later checks run as they do now. I also put the reason into the comment at the top of the file, because a QTRY_ macro looks right at first glance and could easily come back.

@@ -6,6 +6,9 @@
  * handling need an active window, so the widget tests that rely on them show a Window or Grid
  * before they send events. The clipboard is shared by the whole process, so it is set right before
  * each paste.
+ *
+ * Waits use QTest::qWaitFor inside a GoogleTest check. The QTRY_ macros report a timeout to Qt Test
+ * only and then return, which GoogleTest would count as a passed test.
  */
 #include "qv_term_desktop/screens/screener/screener_fields_view.h"
 
@@ -134,7 +137,7 @@
     QAbstractItemView* popup = field->completer()->popup();
     // The popup may appear after the click has returned, so the test polls for it before sending
     // keys to it.
-    QTRY_VERIFY(popup->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); })) << "a click opens the presets";
     EXPECT_EQ(popup->model()->rowCount(), 3) << "every preset is offered";
     // The first Down selects 0.5 and the second selects 1, which Return then takes.
     QTest::keyClick(popup, Qt::Key_Down);
@@ -269,7 +272,10 @@
     debounce.schedule(QStringLiteral("freshness"), [&ran] { ran << QStringLiteral("f"); });
     debounce.schedule(QStringLiteral("volume:cex_perp"), [&ran] { ran << QStringLiteral("v2"); });
     EXPECT_EQ(debounce.pending(), QStringList({"volume:cex_perp", "freshness"}));
-    QTRY_COMPARE(ran.size(), 2);
+    // The result of the wait is left to the comparison, which also tells how many actions ran when
+    // the number is wrong.
+    (void)QTest::qWaitFor([&ran] { return ran.size() >= 2; });
+    ASSERT_EQ(ran.size(), 2) << "one action per key";
     EXPECT_TRUE(ran.contains(QStringLiteral("v2")));
     EXPECT_FALSE(ran.contains(QStringLiteral("v1")));
     EXPECT_TRUE(debounce.pending().isEmpty());
@@ -309,7 +315,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     // The focus may leave after the key event has been handled, so this polls instead of checking
     // once.
-    QTRY_VERIFY(!field->hasFocus());
+    // A failure here does not stop the test, as the caption below is checked on a widget of its own.
+    EXPECT_TRUE(QTest::qWaitFor([field] { return !field->hasFocus(); })) << "Return gives up the focus";
 
     QWidget* holder = captioned(new PresetField, QStringLiteral("From"));
     const auto* label = holder->findChild<QLabel*>(QStringLiteral("fieldCaption"));
